When a text handed to `setText` as `TextBlocks` has attributes of its own, the view discards them and shows the whole text in the typing attributes. Keep that formatting, so that a caller can hand over styled text in blocks without losing its styles. Stretches that have no attributes should still take the typing attributes, and text with no formatting should load as it does today.

`TextBlocks` is attributed text: it can be built from an `AttributedString`, and it exposes its attributes through `runs()` and `attributes()`. The `setText` overload that takes one ignores this. Its `changeText` callback always calls `replaceAllCharacters(std::move(text), m_typingAttributes)`, which is declared to load the whole text in one run of the attributes it is given. The characters arrive, but their formatting is silently lost. Blocks from `fromUtf8` have no runs, so this does not affect plain files.

I make the choice inside that callback. If the blocks have formatting, I turn them into an `AttributedString` and pass it to the storage's `replaceCharacters` over the document range. Otherwise the existing call stays. `replaceAllCharacters` is documented as replacing the text just as `replaceCharacters` over the document would, so the surrounding `changeText` call, with its `newLength` and `told`, needs no change. I could instead load the text plainly and then call `setAttributes` for each run, but that would probably announce a separate attribute change for every run. Forwarding to the attributed overload at the top would also work, but staying in the callback reads `m_typingAttributes` at the same moment as the present code does.

A run can exist and still carry no attributes: `TextBlocks(AttributedString("plain"))` has one such run. Today that text takes the typing attributes, and it must continue to do so. Adjacent runs never carry equal attributes, so more than one run means that some stretch is formatted, and a single run only needs its attributes compared with an empty `TextAttributes`. In a mixed text, I fill the bare stretches with the typing attributes. Formatted stretches keep exactly what they carry, with no typing defaults merged in. I collect the bare spans first and change them afterwards, because changing runs during their enumeration would be unsafe.

Take a text of 10 characters whose first 4 are red and whose last 6 have no attributes, with typing attributes that specify only a font. Under the present lines all 10 characters get the font and the red is gone. Under the new lines characters 0 to 3 are red with no font entry, and characters 4 to 9 have the font. For "plain" in one run without attributes, both versions give 5 characters in the typing attributes.

The cost is that formatted text is copied into one string before it goes in. The helper takes ownership of the blocks and releases them when it returns, so they are gone before the storage builds its own copy. Unformatted text avoids this string entirely, which matters for long notes. A test should pin down the mixed case through `attributedString()`, the single run without attributes, and a text from `fromUtf8`, which should still come out in the typing attributes.

@@ -34,6 +34,32 @@
         return false;
     qWarning("EDTextView: a new text set while an edit was being announced was ignored");
     return true;
+}
+
+// Whether any of the text has attributes of its own. Adjacent runs never carry equal attributes,
+// so only a text in a single run can have a run and still no formatting.
+bool hasFormatting(const platform::TextBlocks& text)
+{
+    const size_t runCount = text.runs().list().size();
+    return runCount > 1 || (runCount == 1 && !(text.attributes(0) == TextAttributes()));
+}
+
+// The text with its own formatting; stretches without any take `plain`. The blocks are gone when
+// this returns.
+AttributedString formattedText(platform::TextBlocks&& text, const TextAttributes& plain)
+{
+    const platform::TextBlocks blocks = std::move(text);
+    AttributedString formatted = blocks.mid(0, blocks.length());
+    std::vector<AttributedString::Span> bare;
+    formatted.enumerateAttributes({ 0, formatted.length() },
+        [&](const TextAttributes& attributes, AttributedString::Span span) {
+            if (attributes == TextAttributes())
+                bare.push_back(span);
+            return true;
+        });
+    for (const AttributedString::Span& span : bare)
+        formatted.setAttributes(plain, span.start, span.length);
+    return formatted;
 }
 
 } // namespace
@@ -77,8 +103,14 @@
     const QString told
         = m_delegateProxy->wantsChangedText() || QAccessible::isActive() ? text.string() : QString();
     const qint64 newLength = text.length();
-    changeText(m_textContentStorage->documentRange(), newLength, told,
-        [&] { m_textContentStorage->replaceAllCharacters(std::move(text), m_typingAttributes); });
+    changeText(m_textContentStorage->documentRange(), newLength, told, [&] {
+        if (hasFormatting(text)) {
+            const AttributedString formatted = formattedText(std::move(text), m_typingAttributes);
+            m_textContentStorage->replaceCharacters(m_textContentStorage->documentRange(), formatted);
+        } else {
+            m_textContentStorage->replaceAllCharacters(std::move(text), m_typingAttributes);
+        }
+    });
     if (manager)
         manager->enableUndoRegistration();
     clearUndoForNewText();
